The allocation front handles a block's header and the caller's data as the same untyped pointer. Confusing the two compiles without complaint, and the step between them is spelled out in several places. The bookkeeping of a release is also written twice, once for pools with a lock or tracing and once for the rest, so the two copies can drift apart. Please give headers their own type wherever a block is taken, refused, traced or given back, and keep one copy of the release bookkeeping. Results, limits, counters and log lines must stay as they are. Only the function name in a failed totals check on release may differ.

The front deals with two addresses for each block: the header, which it gets from the heap or the engine, and the data behind the header, which the caller gets. Today both are `void *`. `TakeCounted` returns a header as `void *`, `MallocFromHeap` has a `pvHead` and a `pvData` of the same type side by side, and `GiveBlock` accepts any pointer at all. Passing `pvData` to `GiveBlock` would compile without a warning and hand the engine an address that is one header too far.

The conversion between the two is also scattered. `Finish` casts its `void *` to `TAppMemPoolHead *` and returns `ptHead + 1`. `MallocGuarded` repeats that cast only to compute the address for its trace, and `FreeGuarded` writes `ptHead + 1` once more. To take a concrete case, on a 32-bit machine the header is 12 bytes, so a header at 0x1000 means data at 0x100C. That one fact should stand in one function.

The release side has a second problem. `FreeGuarded` and the last branch of `AppMemPoolFree` each call `Uncount`, then `GiveBlock`, then check `PoolAddsUp`. The allocating side has no such duplicate, because `TakeCounted` covers both the guarded and the unguarded path. Any later change to the release accounting has to be made in two places, and the unguarded copy is easy to forget because it sits inside the public function.

I therefore type the header throughout. `TakeBlock`, `TakeCounted`, `Refuse`, `RefuseFull` and `RefuseHeap` return `TAppMemPoolHead *`, while `GiveBlock`, `Finish` and both trace functions accept one. `DataOf` becomes the only place that steps from a header to its data. A `void *` does not convert implicitly to `TAppMemPoolHead *` in C++, so handing caller data to `GiveBlock` or `Finish` becomes a compile error instead of a corrupted pool.

The casts from `void *` then remain only where untyped memory really arrives, which is in `TakeFromHeap` after `malloc`, in `TakeBlock` after the engine's answer and in `FindHead` for the pointer that the caller hands in. `TakeBlock` also adds `kHead` itself, so its caller passes the size that was asked for. For a request of 100 bytes with a 12-byte header the engine still receives 112, exactly as it does from the sum that `TakeCounted` passes today. The direct call to `_AppMalloc` under `__builtin_expect` stays, because the present comment says that a call through a pointer waits for that pointer.

For the release I add `GiveCounted` as the counterpart of `TakeCounted`. It reduces `dwCurSize`, gives the block to the engine and checks the totals. The clamp at zero comes along unchanged. With `dwCurSize` at 300 and a block of 100, both the present lines and the new ones leave 200. With `dwCurSize` at 50 and a block of 100, which can happen after a double release, both leave 0 and do not wrap.

I considered merging the guarded and unguarded paths altogether, since `FastLockGuard` accepts a null lock. I decide against it because the existing comment keeps the guarded functions out of line precisely so that pools without a lock have nothing to save for a guard. Sharing the forced-inline `GiveCounted` removes the duplicate text and keeps that separation. Another option is a small request record holding the pool, the size and `szOp`, but passing it by reference to `noinline` functions would probably force it into memory on a hot path.

The order of steps in a guarded release needs care. `FreeGuarded` copies `dwSize` before it takes the lock, because the next owner may overwrite the header once the engine has the block back. In the new order the trace comes first and reads the header, and `GiveCounted` then reads `dwSize` before `GiveBlock` runs. Nothing looks at the header after that, so the separate copy is no longer needed. The size is now read while the lock is held. That costs little, because `AppMemPoolFree` already reads `hMemPool` from the same header before it calls `FreeGuarded`.

Tracing a release before the counter is reduced does not alter the output. The line shows the pool, the data address and the size of the block, but not `dwCurSize`. Since the header still holds the pool and the size at that moment, `TraceFree` can take them from there, and its callers no longer pass three values that must agree with each other. The null pool keeps its own format, because `hMemPool` in the header is null for a heap block.

On the allocating side `Finish` accepts null and returns null. Today `MallocGuarded` and `AppMemPoolMalloc` both spell out the same conditional around it, while `MallocFromHeap` returns early. With the null case inside, all three end in the same call. In `MallocGuarded` that call stays outside the scope of the guard, so the header is still written after the lock has been given. This matters because writing to cold memory should not hold up other threads.

The heap path changes in one internal detail: `TraceMalloc` now runs before the header is written, as it already does in the guarded path. The line is built from arguments only, so its text is the same. `TraceMalloc` keeps a non-constant parameter, since its comment explains that the compiler would otherwise assume that a fresh block is being read. Freeing to the heap moves into `FreeToHeap`, which traces and then calls `free`, so both directions of the heap path stand next to each other.

The refusals keep their behaviour. `Refuse` still counts into `dwRefused` only when error lines are not suppressed, and it stays `noinline` and `cold`, so the compiler still does not learn that its result is null. `RefuseHeap` still writes its line for a request above `kLargest` as well as for a failed `malloc`. Only the return types of these functions differ.

One difference is visible in builds with `APPCORE_CHECKS`. `APP_CHECK` reports `__func__`, so a failed totals check during a release names `GiveCounted` instead of `FreeGuarded` or `AppMemPoolFree`. The message text after the name is the same, and the process still aborts. I accept this, because `TakeCounted` already reports itself that way on allocation. It still has to be checked that no death test matches the old function names.

Tests should pin the behaviour that must not move. For a pool with a lock and one without, an allocation followed by a release should bring `dwCurSize` back to its earlier value. With the memory trace on, the allocation and release lines should show the same data address that the caller received, both for a pool and for the null pool. A refused request should return null and leave `dwCurSize` alone. Callers such as the socket and list constructors cast the result of `AppMemPoolMalloc` from `void *`, and they continue to compile because the public signatures do not change.

@@ -19,12 +19,21 @@
 // machines, but the limit is the same everywhere.
 constexpr uint32_t kLargest = UINT32_MAX - kHead - sizeof(TAppMemBlockHead);
 
+// In here a block goes by its header, and only the caller's data is untyped: so the compiler tells
+// one from the other.  This is the only step from the first to the second.
+inline void *DataOf(TAppMemPoolHead *ptHead)
+{
+    return ptHead + 1;
+}
+
+// Writes the header and gives the caller's data; null for a block that was refused.
 // What is written into cold memory of a block that nobody else knows yet need not hold up the others.
-void *Finish(void *pvHead, HAppMemPool hMemPool, uint32_t dwSize)
-{
-    const auto ptHead = static_cast<TAppMemPoolHead *>(pvHead);
+inline void *Finish(TAppMemPoolHead *ptHead, HAppMemPool hMemPool, uint32_t dwSize)
+{
+    if (!ptHead)
+        return nullptr;
     *ptHead = {APP_MEMPOOL_MAGIC, hMemPool, dwSize};
-    return ptHead + 1;
+    return DataOf(ptHead);
 }
 
 // The sum must stay strictly below the limit.
@@ -39,15 +48,17 @@
 // Out of the way of those for whom there is room and who trace nothing.  Null, but not to the eyes of
 // the compiler, which would give a result that it knows a way of its own back through the guard.
 // Who has a way out, and has not had it logged, is not counted.
-[[gnu::noinline, gnu::cold]] void *Refuse(HAppMemPool hMemPool) APP_REQUIRES(hMemPool->hLock)
+[[gnu::noinline, gnu::cold]] TAppMemPoolHead *Refuse(HAppMemPool hMemPool)
+    APP_REQUIRES(hMemPool->hLock)
 {
     if (!app::t_tHeldLines.bNoErrors)
         app::SetCounter(hMemPool->dwRefused, hMemPool->dwRefused + 1);
     return nullptr;
 }
 
-[[gnu::noinline, gnu::cold]] void *RefuseFull(HAppMemPool hMemPool, uint32_t dwSize,
-                                              const char *szOp) APP_REQUIRES(hMemPool->hLock)
+[[gnu::noinline, gnu::cold]] TAppMemPoolHead *RefuseFull(HAppMemPool hMemPool, uint32_t dwSize,
+                                                         const char *szOp)
+    APP_REQUIRES(hMemPool->hLock)
 {
     AppLog(0, APP_LOG_ERROR,
            "[ERROR] %s: AppMemPool %p full! can't malloc %lu (curSize %lu MaxSize %lu)\n", szOp,
@@ -56,17 +67,19 @@
     return Refuse(hMemPool);
 }
 
-[[gnu::noinline, gnu::cold]] void *RefuseHeap(uint32_t dwSize, const char *szOp)
+[[gnu::noinline, gnu::cold]] TAppMemPoolHead *RefuseHeap(uint32_t dwSize, const char *szOp)
 {
     AppLog(0, APP_LOG_ERROR, "[ERROR] %s: AppMemPool NULL malloc failed with size %lu\n", szOp,
            app::Ul(dwSize));
     return nullptr;
 }
 
-// Not of constant data, or the compiler takes a block that has just been made for one that is read.
-[[gnu::noinline, gnu::cold]] void TraceMalloc(const TAppMemPool *ptPool, void *pvData,
+// The header need not be written yet: nothing is read from it.  It is not constant, or the compiler
+// takes a block that has just been made for one that is read.
+[[gnu::noinline, gnu::cold]] void TraceMalloc(const TAppMemPool *ptPool, TAppMemPoolHead *ptHead,
                                               uint32_t dwSize, const char *szOp)
 {
+    void *pvData = DataOf(ptHead);
     if (ptPool)
         AppLog(0, APP_LOG_MEMDBG1,
                "[MEMDBG-1] %s: AppMemPool %p with MEMPOOL %p malloc %p with size %lu\n", szOp,
@@ -76,9 +89,12 @@
                szOp, pvData, app::Ul(dwSize));
 }
 
-[[gnu::noinline, gnu::cold]] void TraceFree(const TAppMemPool *ptPool, const void *pvData,
-                                            uint32_t dwSize, const char *szOp)
-{
+// To be called before the block is given back: the header says all that is told.
+[[gnu::noinline, gnu::cold]] void TraceFree(TAppMemPoolHead *ptHead, const char *szOp)
+{
+    const TAppMemPool *ptPool = ptHead->hMemPool;
+    const void *pvData = DataOf(ptHead);
+    const uint32_t dwSize = ptHead->dwSize;
     if (ptPool)
         AppLog(0, APP_LOG_MEMDBG1, "[MEMDBG-1] %s: AppMemPool %p free %p with size %lu\n", szOp,
                app::Ptr(ptPool), pvData, app::Ul(dwSize));
@@ -87,79 +103,96 @@
                pvData, app::Ul(dwSize));
 }
 
+// A block's header, not written yet; null, with a line, without memory.
+inline TAppMemPoolHead *TakeFromHeap(uint32_t dwSize, const char *szOp)
+{
+    void *pvHead = dwSize > kLargest ? nullptr : malloc(size_t{dwSize} + kHead);
+    return pvHead ? static_cast<TAppMemPoolHead *>(pvHead) : RefuseHeap(dwSize, szOp);
+}
+
 [[gnu::noinline]] void *MallocFromHeap(uint32_t dwSize, const char *szOp)
 {
-    void *pvHead = dwSize > kLargest ? nullptr : malloc(size_t{dwSize} + kHead);
-    if (!pvHead)
-        return RefuseHeap(dwSize, szOp);
-    void *pvData = Finish(pvHead, nullptr, dwSize);
+    TAppMemPoolHead *ptHead = TakeFromHeap(dwSize, szOp);
+    if (ptHead && app::Traces(APP_LOG_MEMDBG1))
+        TraceMalloc(nullptr, ptHead, dwSize, szOp);
+    return Finish(ptHead, nullptr, dwSize);
+}
+
+inline void FreeToHeap(TAppMemPoolHead *ptHead, const char *szOp)
+{
     if (app::Traces(APP_LOG_MEMDBG1))
-        TraceMalloc(nullptr, pvData, dwSize, szOp);
-    return pvData;
-}
-
+        TraceFree(ptHead, szOp);
+    free(ptHead);
+}
+
+// Room for the header and `dwSize` bytes behind it, or null.
 // By its name where it is the engine that there is: what is called through a pointer waits for it.
-inline void *TakeBlock(const TAppMemPool *ptPool, uint32_t dwSize)
-{
-    if (__builtin_expect(ptPool->pfnMalloc == _AppMalloc, true))
-        return _AppMalloc(ptPool->ptImpl, dwSize);
-    return ptPool->pfnMalloc(ptPool->ptImpl, dwSize);
-}
-inline void GiveBlock(const TAppMemPool *ptPool, void *pvHead)
+inline TAppMemPoolHead *TakeBlock(const TAppMemPool *ptPool, uint32_t dwSize)
+{
+    const uint32_t dwNeed = dwSize + kHead;
+    void *pvHead = __builtin_expect(ptPool->pfnMalloc == _AppMalloc, true)
+                       ? _AppMalloc(ptPool->ptImpl, dwNeed)
+                       : ptPool->pfnMalloc(ptPool->ptImpl, dwNeed);
+    return static_cast<TAppMemPoolHead *>(pvHead);
+}
+inline void GiveBlock(const TAppMemPool *ptPool, TAppMemPoolHead *ptHead)
 {
     if (__builtin_expect(ptPool->pfnFree == _AppFree, true))
-        return _AppFree(ptPool->ptImpl, pvHead);
-    ptPool->pfnFree(ptPool->ptImpl, pvHead);
+        return _AppFree(ptPool->ptImpl, ptHead);
+    ptPool->pfnFree(ptPool->ptImpl, ptHead);
 }
 
 // A block's header, not written yet; null without room or memory, and counted as refused.
-[[gnu::always_inline]] inline void *TakeCounted(HAppMemPool hMemPool, uint32_t dwSize,
-                                                const char *szOp) APP_REQUIRES(hMemPool->hLock)
+[[gnu::always_inline]] inline TAppMemPoolHead *TakeCounted(HAppMemPool hMemPool, uint32_t dwSize,
+                                                           const char *szOp)
+    APP_REQUIRES(hMemPool->hLock)
 {
     if (IsFull(hMemPool, dwSize))
         return RefuseFull(hMemPool, dwSize, szOp);
-    void *pvHead = TakeBlock(hMemPool, dwSize + kHead);
-    if (!pvHead)
+    TAppMemPoolHead *ptHead = TakeBlock(hMemPool, dwSize);
+    if (!ptHead)
         return Refuse(hMemPool);
     const uint32_t dwCurSize = hMemPool->dwCurSize + dwSize;
     app::SetCounter(hMemPool->dwCurSize, dwCurSize);
     if (dwCurSize > hMemPool->dwPeak)
         app::SetCounter(hMemPool->dwPeak, dwCurSize);
     APP_CHECK(app::PoolAddsUp(hMemPool), "the pool's totals do not add up");
-    return pvHead;
+    return ptHead;
 }
 
 // This and FreeGuarded() are out of line, so that the pools without a lock have nothing to save for a
 // guard.
 [[gnu::noinline]] void *MallocGuarded(HAppMemPool hMemPool, uint32_t dwSize, const char *szOp)
 {
-    void *pvHead;
+    TAppMemPoolHead *ptHead;
     {
         app::FastLockGuard guard(hMemPool);
-        pvHead = TakeCounted(hMemPool, dwSize, szOp);
-        if (pvHead && app::Traces(APP_LOG_MEMDBG1))
-            TraceMalloc(hMemPool, static_cast<TAppMemPoolHead *>(pvHead) + 1, dwSize, szOp);
+        ptHead = TakeCounted(hMemPool, dwSize, szOp);
+        if (ptHead && app::Traces(APP_LOG_MEMDBG1))
+            TraceMalloc(hMemPool, ptHead, dwSize, szOp);
     }
-    return pvHead ? Finish(pvHead, hMemPool, dwSize) : nullptr;
-}
-
-// Ends at zero whatever is released twice: wrapped, it would refuse everything for good.
-inline void Uncount(HAppMemPool hMemPool, uint32_t dwSize) APP_REQUIRES(hMemPool->hLock)
-{
-    app::SetCounter(hMemPool->dwCurSize,
-                    hMemPool->dwCurSize > dwSize ? hMemPool->dwCurSize - dwSize : 0);
-}
-
-[[gnu::noinline]] void FreeGuarded(HAppMemPool hMemPool, TAppMemPoolHead *ptHead, const char *szOp)
-{
-    // Copied: as soon as the engine has the block back, its next owner may write the header.
+    return Finish(ptHead, hMemPool, dwSize);
+}
+
+// The way back of what TakeCounted() gave.  The header is not looked at any more once the engine has
+// the block: its next owner may write it.
+[[gnu::always_inline]] inline void GiveCounted(HAppMemPool hMemPool, TAppMemPoolHead *ptHead)
+    APP_REQUIRES(hMemPool->hLock)
+{
     const uint32_t dwSize = ptHead->dwSize;
-    app::FastLockGuard guard(hMemPool);
-    Uncount(hMemPool, dwSize);
-    if (app::Traces(APP_LOG_MEMDBG1))
-        TraceFree(hMemPool, ptHead + 1, dwSize, szOp);
+    const uint32_t dwCurSize = hMemPool->dwCurSize;
+    // Ends at zero whatever is released twice: wrapped, it would refuse everything for good.
+    app::SetCounter(hMemPool->dwCurSize, dwCurSize > dwSize ? dwCurSize - dwSize : 0);
     GiveBlock(hMemPool, ptHead);
     APP_CHECK(app::PoolAddsUp(hMemPool), "the pool's totals do not add up");
+}
+
+[[gnu::noinline]] void FreeGuarded(HAppMemPool hMemPool, TAppMemPoolHead *ptHead, const char *szOp)
+{
+    app::FastLockGuard guard(hMemPool);
+    if (app::Traces(APP_LOG_MEMDBG1))
+        TraceFree(ptHead, szOp);
+    GiveCounted(hMemPool, ptHead);
 }
 
 // The header of a block, or null with a line when the pointer is not one of ours.
@@ -189,8 +222,7 @@
     if (__builtin_expect(hMemPool->hLock || app::Traces(APP_LOG_MEMDBG1), false))
         return MallocGuarded(hMemPool, dwSize, __func__);
     app::AssertHeld(hMemPool);
-    void *pvHead = TakeCounted(hMemPool, dwSize, __func__);
-    return pvHead ? Finish(pvHead, hMemPool, dwSize) : nullptr;
+    return Finish(TakeCounted(hMemPool, dwSize, __func__), hMemPool, dwSize);
 }
 
 void *app::TryMalloc(HAppMemPool hMemPool, uint32_t dwSize)
@@ -208,16 +240,12 @@
         return;
     HAppMemPool hMemPool = ptHead->hMemPool;
     if (!hMemPool) {
-        if (app::Traces(APP_LOG_MEMDBG1))
-            TraceFree(nullptr, pvData, ptHead->dwSize, __func__);
-        free(ptHead);
+        FreeToHeap(ptHead, __func__);
     } else if (hMemPool->hLock || app::Traces(APP_LOG_MEMDBG1)) {
         FreeGuarded(hMemPool, ptHead, __func__);
     } else {
         app::AssertHeld(hMemPool);
-        Uncount(hMemPool, ptHead->dwSize);
-        GiveBlock(hMemPool, ptHead);
-        APP_CHECK(app::PoolAddsUp(hMemPool), "the pool's totals do not add up");
+        GiveCounted(hMemPool, ptHead);
     }
 }
 
